The channel preview benchmark publishes timings for work that never happened. If the preview returns no image, if vipsthumbnail fails, or if a test image cannot be written, averages are still computed as though both sides had done their job. The GUI-thread benchmark likewise keeps stepping after a decode has outlasted its one-minute wait. In these cases the affected benchmark should end at once with an error that says what went wrong, and give no averages or percentiles. A vipsthumbnail process whose exit status could not be obtained must count as failed. Successful runs should report the same figures as today.

This benchmark exists to put two numbers side by side, the preview's read time and the time of `vipsthumbnail` on the same file, so a number is only useful if the work behind it was done. The present code loses that link in several places. None of them crashes, which makes them worse: the result is a plausible figure rather than a visible failure.

The clearest case is in `channel_entry`. `load_channel_image` returns a `ChannelImage` whose image is null when the file is missing, unreadable or refused, with a `refusal` text in the last case. The loop takes only `.image`, records its size and adds the elapsed time to `ours`. A null image is produced quickly, because nothing is decoded. Suppose a refusal takes 0.001 s and `vipsthumbnail` takes 0.300 s: `ours_s` becomes 0.001 and the preview looks three hundred times faster than its rival. The only hint is a `shown` size of 0 by 0, and the reason in `refusal` is thrown away.

The other side has the mirror problem. When `run` returns false, the lambda calls `state.SkipWithError("vipsthumbnail failed")`, but it can only leave the lambda, not the loop. Google Benchmark expects the body to leave a range-based loop itself after `SkipWithError`. Here the code goes straight on to `state.ResumeTiming()`, which the library does not allow on a skipped state and which a debug build of it checks, and then starts the next iteration. Afterwards `ours_s` and `vips_s` are filled in anyway. If the program is not installed and the failed spawn takes 0.001 s against 0.300 s for the preview, the averages make the preview look three hundred times slower.

The cure is to let the lambdas do the work and record its outcome, and to decide in the loop body, where a `return` really ends the benchmark. The preview lambda fills a `failure` string when the image is null, using the refusal text if there is one. The `vipsthumbnail` lambda stores the result of `run` in `made`. With the same two inputs, the first case now ends with "the map was refused:" followed by the reason, and the second with "vipsthumbnail failed", and neither reaches the averages.

Where the check sits relative to the timer matters. The null image is tested before `PauseTiming`, while the timer is running, and `SkipWithError` stops a running timer itself. The result of `vipsthumbnail` is tested while the timer is paused and before `ResumeTiming`, so the timer is never restarted on a state that has already been skipped. I prefer `return` to `break` because everything after the loop is averaging and reporting, which is exactly what must not run.

`run` has a quieter fault of its own. It sets `status` to 0, calls `waitpid` once and ignores the return value. If that call fails, `status` is still 0, and 0 decodes as a normal exit with code 0, so `run` returns true for a child whose fate is unknown. An interrupted wait is worse still, because the child may be running while its time has already been taken. For example, with `waitpid` returning -1 and `errno` set to `EINTR`, the present code reports success immediately.

I therefore repeat the wait while it fails with `EINTR`, and require the returned pid to be the child's before looking at the status. Any other failure, such as `ECHILD` in a process started with `SIGCHLD` ignored, now gives false. That is strict, since the program may have worked, but a benchmark should not claim a success it could not confirm. The loop needs `errno`, hence the `<cerrno>` include.

The test images are the next link. `save` ignores the boolean that `QImage::save` returns and hands back the path regardless, so a full disk or a missing image plugin shows up much later as a fast read of nothing. I return an empty string when the save fails. The `Maps` constructor has a related hole: if the temporary directory could not be created, `dir.path()` is empty, the root is empty too, and the file names become relative to the working directory. Returning early leaves all four paths empty and writes nothing there.

An empty path is enough as a marker, because a real one always ends in a file name. I considered throwing from `Maps` instead, but a missing 2K JPEG is no reason to lose the 8K figures, and an exception escaping a benchmark function would end the whole program. With one path per file, each entry fails only for its own file. The small helper `files_written` does the check and sets the error, and the GUI-thread benchmark passes it all four files because it steps through all of them.

That benchmark has the last gap. `settle` processes events until the panel stops loading or 60000 ms have passed, and returns nothing, so its caller cannot tell the two apart. If a decode hangs, every second step waits out the full minute and then takes more samples against a pool that is stuck. The median and the other figures are then computed from those samples as if the steps had been taken after finished decodes.

I make `settle` return a bool and set the error itself, since both of its callers would otherwise repeat the same message. The limit stays at 60000 ms. The condition is now evaluated before the clock, so a decode that finishes just as the time runs out still counts as finished. At 59000 ms with the panel still loading, it goes on processing events as before; at 60000 ms it reports that the decode did not finish and returns false.

Both calls to `settle` honour the result. Inside the loop, a false return leaves before `ResumeTiming`, for the same reason as in `channel_entry`. After the loop, setting an error is still permitted by the library, and returning there keeps `held.front()` and the sorting from running. The file check comes before the `DetailPanel` is made, so an early exit there never reaches the code that reads from an empty `held`.

I do not try to judge from the panel whether each step ended with an image. `channel_image()` is also null while the thumbnail or a placeholder shows, so a null there can be legitimate, and a check would have to know which entry is which. Unreadable maps are caught by the per-file entries instead, since those go through the same `load_channel_image` and should see exactly one image each.

The points worth pinning down are few. With `vipsthumbnail` absent from the search path, an entry should show its error after one iteration and no averages. With an unwritable temporary location, the benchmarks should report the missing test image and leave the working directory clean. On a healthy machine the counters should mean what they mean now: the timed regions hold the same calls, and the additions inside them are a null test and a bool assignment, which are negligible beside decoding an image or starting a process.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,11 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double thread_cpu_ms()
@@ -80,10 +84,13 @@
 
 struct Maps {
     QTemporaryDir dir;
+    // The path of each file; empty when it could not be written.
     std::string jpeg8k, png8k, grey16_8k, jpeg2k;
 
     Maps()
     {
+        if (!dir.isValid())
+            return;
         const fs::path root = dir.path().toStdString();
         std::mt19937 random(11);
         const int side = 8192;
@@ -106,7 +113,8 @@
 
     static std::string save(const QImage& image, const fs::path& path, int quality = -1)
     {
-        image.save(QString::fromStdString(path.string()), nullptr, quality);
+        if (!image.save(QString::fromStdString(path.string()), nullptr, quality))
+            return {};
         return path.string();
     }
 };
@@ -117,25 +125,55 @@
     return m;
 }
 
+// Whether the test images a benchmark reads are there; marks the benchmark as failed when one
+// is not, and the caller then returns without figures.
+bool files_written(benchmark::State& state, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            state.SkipWithError("a test image could not be written");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry as the viewer shows it, beside vipsthumbnail writing the vips format (the cheapest
-// output it has, so that neither side pays for encoding).
+// output it has, so that neither side pays for encoding). When either side fails, the entry
+// ends there with an error: the time of a failure says nothing about the work.
 void channel_entry(
     benchmark::State& state, const std::string& label, const std::string& file, bool grey)
 {
+    if (!files_written(state, {file}))
+        return;
     const fs::path out = fs::path(maps().dir.path().toStdString()) / "vips_out.v";
     double ours = 0, vips = 0;
     QSize shown;
     for (auto _ : state) {
+        std::string failure;
         ours += seconds_of([&] {
-            const QImage image = qor::ui::load_channel_image(QString::fromStdString(file), grey).image;
-            shown = image.size();
-            benchmark::DoNotOptimize(image.constBits());
+            const qor::ui::ChannelImage entry
+                = qor::ui::load_channel_image(QString::fromStdString(file), grey);
+            shown = entry.image.size();
+            if (entry.image.isNull())
+                failure = entry.refusal.isEmpty()
+                    ? "the map could not be read"
+                    : "the map was refused: " + entry.refusal.toStdString();
+            benchmark::DoNotOptimize(entry.image.constBits());
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
+        bool made = false;
         vips += seconds_of([&] {
-            if (!run({"vipsthumbnail", file, "-s", "1024", "-o", out.string()}))
-                state.SkipWithError("vipsthumbnail failed");
+            made = run({"vipsthumbnail", file, "-s", "1024", "-o", out.string()});
         });
+        if (!made) {
+            state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -167,6 +205,9 @@
 // handing the decode over. Stepped both after each decode has finished and in a fast run.
 void BM_ChannelNextOnGuiThread(benchmark::State& state)
 {
+    if (!files_written(
+            state, {maps().jpeg8k, maps().png8k, maps().grey16_8k, maps().jpeg2k}))
+        return;
     qor::ui::DetailPanel panel;
     panel.resize(360, 900);
     panel.show();
@@ -174,13 +215,20 @@
         {"roughness", maps().grey16_8k}, {"emission", maps().jpeg2k}};
     panel.set_material({{"id", "Bench01"}, {"is_downloaded", 1}});
     panel.set_channel_textures(set);
-    const auto settle = [&panel] {
+    // Waits for the decode under way; false, with the benchmark marked as failed, when it has
+    // not finished within a minute.
+    const auto settle = [&panel, &state] {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000
-            && (panel.channel_loading()
-                || panel.widgets().preview->text() == QStringLiteral("Loading\u2026")))
+        while (panel.channel_loading()
+            || panel.widgets().preview->text() == QStringLiteral("Loading\u2026")) {
+            if (timer.elapsed() >= 60000) {
+                state.SkipWithError("a channel decode did not finish within a minute");
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     };
     // Wall time, and the GUI thread's own processor time, which a busy machine does not inflate.
     std::vector<double> held;
@@ -195,11 +243,12 @@
         cpu.push_back(thread_cpu_ms() - cpu_start);
         held.push_back(ms);
         state.PauseTiming();
-        if (held.size() % 2 == 0)
-            settle();
+        if (held.size() % 2 == 0 && !settle())
+            return;
         state.ResumeTiming();
     }
-    settle();
+    if (!settle())
+        return;
     const double first = held.front();
     std::sort(held.begin(), held.end());
     const double median = held[held.size() / 2];
